Recalling a held cart can stop with an error about one of its lines, for example a quantity that is not a whole number, or a current price outside the accepted bounds. The message says what is wrong with the value but not which line it belongs to, so in a long cart the cashier cannot tell which goods to look at. When a conversion or bounds error comes from reading or looking up a held line, the message should also give the held cart's number, the line's position and its goods. The kinds of error stay as they are.

`Recall` takes the decoded array of a held cart and goes through it row by row. For each row it calls `heldRow`, and for a barcode line that is not weighed it then calls the `lookup` it was given. Either call can throw, and today nothing in the loop adds to the exception, so its text reaches the caller exactly as it was raised.

That text is written for a single value. The quantity check in `heldRow` throws a `ConvertError` that holds the field and the bad text and nothing else. The price cells go through the bounds helpers, which name the field in the same way. This is enough when one barcode has just been scanned, because the cashier knows which goods they are holding. A recall processes a whole cart in one step, so the field alone does not identify the line.

The look-up is the more likely source of such an error in daily use. `scan::LookUpOnline` is declared to throw `ConvertError` or `BoundsError` for prices out of bounds, and `CurrentGoods` lets both through. If the price of one product is mistyped in the back office while a cart is held, the recall fails on it. The cashier then sees a complaint about a price without learning whose price it is.

As a concrete case, take held cart 7, whose third row is 可乐 with barcode 6901234567890 and the text `1x` as its quantity. Under the present lines the message is `数量 '1x' 不是有效的整数`. With the new lines it becomes `挂单 7 第 3 行 可乐 (6901234567890):数量 '1x' 不是有效的整数`. The original text stays whole after the colon, so nothing that was said before is lost.

I considered passing the position into `heldRow` and on into every field name. That would cover the cells, but not the look-up, because `GoodsLookup` receives only the barcode and raises its errors elsewhere. Putting the context into `CurrentGoods` would miss any other look-up handed to `Recall`, and that function knows neither the held cart nor the line number. The loop in `Recall` is the one place that knows all of them, so the context belongs there.

The same treatment is needed around two different calls with different result types, so I write one small function template, `namingLine`, which runs a step and returns its value. It catches `ConvertError` and `BoundsError` separately and throws the same class again with the longer text. Catching the common base `KovoraError` would be shorter, but rethrowing it as the base would lose the type that callers and tests can rely on.

A `JsonError` from the look-up deliberately passes through unchanged. It says that a reply could not be read at all, which is a matter of the server and not of the goods on that line. Naming a product there would send the cashier to check something that is probably fine. The existing tests expect a `JsonError` from a recall in one case, and that type is not touched by this approach. Database errors pass through for the same reason.

The description of the line comes from a second helper, `linePlace`, which reads the raw cells and not a finished `HeldRow`. It has to work this way, because when `heldRow` throws there is no row to ask. The name is cell 1 and the barcode is cell 0, the same positions that `heldRow` uses. `QJsonArray::at` gives an undefined value for a missing index, and its `toString` is empty, so building the description cannot fail on a short row.

Some rows have less to say about themselves. If the name is empty, it is left out, and the same holds for the barcode. A value that is not an array turns into an empty one, so its error carries only the cart number and the line. For a no-barcode line I omit the code as well, because `cart::NoBarcode` is the same for all such lines and identifies none of them. A no-barcode line in second place of cart 7 therefore reads `挂单 7 第 2 行 无码商品:` followed by the error, if it was held under that usual name.

The line number needs an index, so the range loop over `held` becomes a counting loop, and the position is given from 1. The order of work stays the same: each row is read and then looked up before the next one is read. I do not want to decode all rows first, because a cart with an unanswered look-up on an early line and a bad cell on a later one would then throw instead of returning `Unchecked`. The description is built for each line even when nothing goes wrong, but that is a short string operation next to a look-up.

Nothing changes for the stored cart. The loop finishes before the transaction begins, so an error with the longer text still leaves the held cart as it is. The results `Unchecked` and `Gone` are ordinary return values and never pass through the new catch clauses. The comments at the top of the file, at the online look-up and at the quantity check should say where the line is added, since the throwing code itself still names only the field.

Tests should store a held cart whose second or third row has a bad quantity and check that a `ConvertError` comes out whose text contains the cart number, the position, the name, the barcode and the old message. A look-up that throws `BoundsError` for one barcode should give the same context under its own type, and one that throws `JsonError` should keep its text exactly. A bad no-barcode row should show that the placeholder code is absent. After each of these failures `Count()` should be unchanged.

@@ -3,8 +3,10 @@
  * pay_weighed weight, stores them as one compact JSON array of arrays in kHeldColumns order along
  * with summary columns, and empties pay, all in one transaction. Recall works the other way in two
  * phases: it first decodes the JSON and checks the bounds of every row, and asks the GoodsLookup
- * for each barcode line's current goods, without writing anything. Only then, in a transaction,
- * does it check again that the cart is empty, delete the held cart and insert the rows and
+ * for each barcode line's current goods, without writing anything. A value there that does not
+ * convert or is out of bounds stops the recall with an error that names the held cart, the line
+ * and its goods. Only when every line has passed does it, in a transaction, check again that the
+ * cart is empty, delete the held cart and insert the rows and
  * weights. CurrentGoods is the look-up a scan would use, and RecallNotice turns the outcome into
  * text.
  */
@@ -127,6 +129,8 @@
     // barcode line with Unchecked.
     if (!IsPhoneUser())
         return {};
+    // A price out of bounds throws ConvertError or BoundsError from here; Recall adds which line of
+    // the held cart it was asked for.
     const scan::Lookup found = scan::LookUpOnline(bianma);
     switch (found.outcome) {
     case scan::Outcome::Found:
@@ -178,6 +182,7 @@
     // The quantity may be a JSON number or text; text that is no integer raises ConvertError.
     const std::optional<qint64> count =
         quantity.isDouble() ? std::optional<qint64>(quantity.toInteger()) : ParseInteger(quantity.toString());
+    // Like the price checks, this names the field only; Recall adds the line.
     if (!count)
         throw ConvertError(QStringLiteral("数量 '%1' 不是有效的整数").arg(quantity.toString()));
     row.quantity = bounds::CheckQuantity(*count);
@@ -193,6 +198,36 @@
     return row;
 }
 
+// Where a held row stands, for an error about it: the held cart's number, the line counted from 1
+// in the order it was held, and the goods' name and barcode as far as the row has them. Reads the
+// raw cells, since a row that raises an error never becomes a HeldRow.
+QString linePlace(qint64 number, qsizetype line, const QJsonArray& cells)
+{
+    QString place = QStringLiteral("挂单 %1 第 %2 行").arg(number).arg(line);
+    const QString name = cells.at(1).toString();
+    if (!name.isEmpty())
+        place += QStringLiteral(" ") + name;
+    // The code of no-barcode lines is the same for all of them and tells nothing.
+    const QString bianma = cells.at(0).toString();
+    if (!bianma.isEmpty() && bianma != cart::NoBarcode)
+        place += QStringLiteral(" (%1)").arg(bianma);
+    return place;
+}
+
+// Runs one step of a held line and gives its result. A value that does not convert or is out of
+// bounds is raised again as the same kind of error, with the line's place before its text. Other
+// errors (a reply that is not JSON, the database) are not about the line and pass unchanged.
+template <class Step> auto namingLine(const QString& place, const Step& step)
+{
+    try {
+        return step();
+    } catch (const ConvertError& e) {
+        throw ConvertError(QStringLiteral("%1:%2").arg(place, e.text()));
+    } catch (const BoundsError& e) {
+        throw BoundsError(QStringLiteral("%1:%2").arg(place, e.text()));
+    }
+}
+
 bool cartIsEmpty(QSqlQuery& q)
 {
     ExecSql(q, QStringLiteral("select count(*) from pay"));
@@ -226,13 +261,16 @@
     const QJsonArray held = document.array();
 
     // Every line is looked up before anything changes: a line that cannot be looked up leaves
-    // the held cart as it is.
+    // the held cart as it is. So does a line whose cells or current prices are refused; the error
+    // then says which line it is.
     QList<HeldRow> rows;
-    for (const QJsonValue& value : held) {
-        HeldRow row = heldRow(value.toArray());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QJsonArray cells = held.at(i).toArray();
+        const QString place = linePlace(number, i + 1, cells);
+        HeldRow row = namingLine(place, [&] { return heldRow(cells); });
         // No-barcode lines and weighed lines skip the look-up and keep their held name and prices.
         if (row.bianma != cart::NoBarcode && row.grams == 0) {
-            const Current now = lookup(row.bianma);
+            const Current now = namingLine(place, [&] { return lookup(row.bianma); });
             // The first line that cannot be checked stops the recall before anything is written,
             // and its barcode is reported.
             if (now.state == Current::State::Unknown) {
